In `PageStore`, the columns of a page's ads are spelled out in the SQL text and then read back further down by hand-counted positions 0 to 11. A column inserted in the select shifts the later ones into the wrong fields, and no compiler error says so. The page and date are also bound separately for the count and for the read, and `media()` and `pages()` build their choices with identical code. Please rework this so that each of these facts is stated once and an ad column can be added safely. Loaded ads, choices, ordering, refusals and error texts must stay as they are.

The weak point is the way `load()` reads a page's ads. The select names twelve columns, from `O.Order_ID` to `S.C4`, in one long string. A loop after the read then fetches them by number: `rs->text(i, 0)` for the order, `rs->value(i, 4)` for the item, and `rs->value(i, 8)` to `rs->value(i, 11)` for the block. The two lists agree only because somebody counted correctly, and nothing in the code checks that count.

A mistake there would be hard to notice. Suppose somebody adds `D.Kind` between `D.PIB` and `S.ID`. The statement requires `D.Kind = 1`, so position 7 now holds 1, and every ad gets `id` 1. The real spot ID lands in `c1`, and each coordinate moves one field along. It all compiles, because these positions are plain integers passed to the same helper.

The consequences go beyond a wrong display. The window hands placements back to `save()` with the order, the item and the spot ID, so a shifted `id` would at best refuse the save and at worst name another spot of the same line. That is why I want a column's name and its target field written side by side, and not just a comment asking people to keep two lists in step.

Three options suggest themselves. An enum of positions next to the select would give the numbers names, but it would still be a second list that has to match the string. Reading by column name through `Recordset::value(row, field)` removes the counting, but that overload returns an empty `QVariant` for an unknown name. A misspelt `S.C3` would then read as 0 and look like an unplaced ad. I prefer a table from which both the select list and the reading are derived.

So `kAdColumns` holds one entry per column: the SQL name and a small function that puts the value into its `PageAd` member. `adColumnNames()` joins the names for the select, and `adsOf()` walks the same array with a running position. A new column is one entry and may stand anywhere in the table. An entry can still pair a name with the wrong member, but that mistake sits on a single line where a reviewer sees both halves.

The functions in the table are templates over a pointer to member. `takeText` fills the `QString` members and `takeWhole` fills the `int` ones, so pairing a text column function with `c1` does not compile. The item is the only `qint64`, read with `toLongLong()`, and gets a plain function, `takeItem`. A switch over a column kind would do the same work, but it would still need a way to name the member.

Number conversion stays exactly as it is. The helper is called `spotCoordinate` today, yet the spot ID goes through it as well, which the loop has to explain in a comment. I rename it `wholeOrZero` and let its comment name both uses. Its body does not change, so a stored 3.7 still reads as 3 and a null still reads as 0. A stricter reading of broken coordinates would change what a page shows, and that is a separate decision.

Take one stored spot with order O1, item 1, PIB text "A", ID 2 and the block 3, 1, 4, 2. Today positions 7 to 11 yield `id` 2, `c1` 3, `c2` 1, `c3` 4 and `c4` 2. In the new code, `S.ID` is the eighth entry of `kAdColumns`, so the running position is 7 when `takeWhole<&PageAd::id>` is called, and the next four entries read 8 to 11. The resulting ad is identical. With four null coordinates, both versions give 0, 0, 0, 0.

The statement itself must not change either. The present string is "SELECT ", the twelve names separated by a comma and a space, one more space, and then the shared FROM text. Joining the names with ", " and adding a single space before the FROM text produces the same characters. The ORDER BY on order, item and spot ID stays as written, so the ads come back in the same order.

The second duplication is in the parameters. `from` is a bare `QString`, so the daypart ID and the date are put together once for `boundSpotList` and again for the read. If a condition were added to the FROM text, both calls would need the new value, in the right position. `SqlFragment` exists to carry SQL text with the values of its placeholders, so the shared part becomes a fragment called `spots`, and both calls take `spots.text` and `spots.params`. The count still runs first, and its failure is still returned unchanged.

The third duplication is smaller. After their reads, `media()` and `pages()` contain the same six lines: return the error, or turn columns 0 and 1 of each row into a `PageChoice`. `choicesOf` takes the read's `Result` and does both, so the two functions differ only in their queries. A failed read still comes back as the same `StoreError`, and an empty result still gives an empty vector.

These helpers have to be free functions in the unnamed namespace, because the class declaration should not grow for something no caller needs. `Store::read` is protected, so the queries stay in the member functions and the helpers only receive what has been read. That is a sensible split anyway: the members decide what to ask, and the helpers turn rows into values. Callers keep the same signatures and need no adjustment.

The cost is negligible. The select list is built anew on each load, and every field of every row goes through one indirect call. The spot list is bounded before it is read, so this is small next to the database round trip. The table is `constexpr`, so it needs no initialisation at start-up.

A test of `load()` should use a spot whose twelve values are all different, with distinct product, length and material names and unequal coordinates such as 3, 1, 4, 2, and compare every member of the `PageAd`. Equal values would hide exactly the swap that matters here. A second spot with null coordinates should give four zeros, and two orders inserted in reverse should come back sorted. For the choices, it is enough that `media()` and `pages()` still return ID and name in that order and that a failing read still reports its error.

@@ -4,7 +4,8 @@
  * block corners back. Module counts are checked here, so load refuses a page whose size is not a
  * whole number in 1..kMaxPageModules instead of handing the board such a grid. Null spot
  * coordinates read as 0, meaning unplaced. pageAdText and placedOnPage are shared with the window
- * and the print.
+ * and the print. The columns of a page's ads stand once, in kAdColumns: the select names them and
+ * adsOf reads them from there, so a further column is one entry.
  */
 #include "airing/data/PageStore.h"
 #include "airing/data/Airing.h"
@@ -12,6 +13,7 @@
 #include "core/RowScopes.h"
 #include "platform/database/SqlFragment.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace k7::airing {
@@ -43,10 +45,86 @@
     return {};
 }
 
-int spotCoordinate(const QVariant& v)
-{
-    // The int cast truncates fractions, e.g. 3.7 reads as 3; null gives 0, no block.
+// A whole number of a spot row: its ID or one of its block coordinates.
+int wholeOrZero(const QVariant& v)
+{
+    // The int cast truncates fractions, e.g. 3.7 reads as 3; null gives 0: no block, or no ID.
     return v.isValid() && !v.isNull() ? static_cast<int>(v.toDouble()) : 0;
+}
+
+// The rows of a choice list, ID first and name second, or why they could not be read.
+Result<std::vector<PageChoice>> choicesOf(const Result<Recordset>& rs)
+{
+    if (!rs)
+        return rs.error();
+    std::vector<PageChoice> out;
+    for (int i = 0; i < rs->size(); ++i)
+        out.push_back({rs->text(i, 0), rs->text(i, 1)});
+    return out;
+}
+
+// One column of a page's ads: its name in the select, and what puts its value into the ad
+// (`column` being its position in the row).
+struct AdColumn {
+    const char* name;
+    void (*take)(PageAd& ad, const Recordset& rs, int row, int column);
+};
+
+template <QString PageAd::*Member>
+void takeText(PageAd& ad, const Recordset& rs, int row, int column)
+{
+    ad.*Member = rs.text(row, column);
+}
+
+template <int PageAd::*Member>
+void takeWhole(PageAd& ad, const Recordset& rs, int row, int column)
+{
+    ad.*Member = wholeOrZero(rs.value(row, column));
+}
+
+void takeItem(PageAd& ad, const Recordset& rs, int row, int column)
+{
+    ad.item = rs.value(row, column).toLongLong();
+}
+
+// The select lists these in this order and adsOf reads them back in the same one. The prefixes
+// are the table aliases of the FROM in load().
+constexpr AdColumn kAdColumns[] = {
+    {"O.Order_ID", takeText<&PageAd::orderId>},
+    {"P.Product_Name", takeText<&PageAd::productName>},
+    {"MT.Length_Name", takeText<&PageAd::lengthName>},
+    {"MT.Material_Name", takeText<&PageAd::materialName>},
+    {"D.Item", takeItem},
+    {"D.Position", takeText<&PageAd::position>},
+    {"D.PIB", takeText<&PageAd::pib>},
+    {"S.ID", takeWhole<&PageAd::id>},
+    {"S.C1", takeWhole<&PageAd::c1>},
+    {"S.C2", takeWhole<&PageAd::c2>},
+    {"S.C3", takeWhole<&PageAd::c3>},
+    {"S.C4", takeWhole<&PageAd::c4>},
+};
+
+// The names of kAdColumns as a select lists them.
+QString adColumnNames()
+{
+    QStringList names;
+    for (const AdColumn& c : kAdColumns)
+        names.append(QString::fromLatin1(c.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The ads of rows selected with adColumnNames(), in the order of the rows.
+std::vector<PageAd> adsOf(const Recordset& rs)
+{
+    std::vector<PageAd> out;
+    for (int i = 0; i < rs.size(); ++i) {
+        PageAd ad;
+        int column = 0;
+        for (const AdColumn& c : kAdColumns)
+            c.take(ad, rs, i, column++);
+        out.push_back(std::move(ad));
+    }
+    return out;
 }
 
 } // namespace
@@ -79,12 +157,7 @@
                                   "INNER JOIN re_Media_Type T ON T.Media_Type = M.Media_Type WHERE ") +
                        where.text + QStringLiteral(" ORDER BY M.Media_ID"),
                    where.params);
-    if (!rs)
-        return rs.error();
-    std::vector<PageChoice> out;
-    for (int i = 0; i < rs->size(); ++i)
-        out.push_back({rs->text(i, 0), rs->text(i, 1)});
-    return out;
+    return choicesOf(rs);
 }
 
 Result<std::vector<PageChoice>> PageStore::pages(const QString& mediaId) const
@@ -92,12 +165,7 @@
     auto rs = read(QStringLiteral("SELECT Daypart_ID, Program_Name FROM s_Daypart WHERE Media_ID = ? AND Is_Active = 1 "
                                   "ORDER BY Daypart_ID"),
                    {mediaId});
-    if (!rs)
-        return rs.error();
-    std::vector<PageChoice> out;
-    for (int i = 0; i < rs->size(); ++i)
-        out.push_back({rs->text(i, 0), rs->text(i, 1)});
-    return out;
+    return choicesOf(rs);
 }
 
 Result<PageLayout> PageStore::load(const QString& daypartId, const QString& showDate) const
@@ -126,44 +194,27 @@
         out.rows = counts[0];
         out.cols = counts[1];
     }
-    // One FROM shared by the bound check and the select, so both see the same spots with the same
-    // two parameters.
-    const QString from = QStringLiteral(
+    // One FROM with its two parameters, shared by the bound check and the select, so both see the
+    // same spots.
+    const SqlFragment spots(QStringLiteral(
         "FROM ad_Order O "
         "INNER JOIN m_Product P ON P.Product_ID = O.Product_ID "
         "INNER JOIN ad_Order_Detail D ON D.Order_ID = O.Order_ID "
         "INNER JOIN m_Material MT ON MT.Material_ID = D.Material_ID "
         "INNER JOIN ad_Order_Spot S ON S.Item = D.Item "
         "WHERE D.Daypart_ID = ? AND S.Show_Date = ? AND D.Kind = 1 AND O.Is_Active = 1 "
-        "AND O.Cancel_Status = 0 ");
+        "AND O.Cancel_Status = 0 "),
+        {daypartId.toLongLong(), showDate});
     // Runs before the full read; its failure is returned unchanged and nothing is read.
-    if (Status bounded = boundSpotList(db(), from, {daypartId.toLongLong(), showDate}, QStringLiteral("版面广告"));
+    if (Status bounded = boundSpotList(db(), spots.text, spots.params, QStringLiteral("版面广告"));
         !bounded)
         return bounded.error();
-    auto rs = read(QStringLiteral(
-                       "SELECT O.Order_ID, P.Product_Name, MT.Length_Name, MT.Material_Name, D.Item, D.Position, "
-                       "D.PIB, S.ID, S.C1, S.C2, S.C3, S.C4 ")
-                       + from + QStringLiteral("ORDER BY O.Order_ID, D.Item, S.ID"),
-                   {daypartId.toLongLong(), showDate});
+    auto rs = read(QStringLiteral("SELECT ") + adColumnNames() + QStringLiteral(" ") + spots.text +
+                       QStringLiteral("ORDER BY O.Order_ID, D.Item, S.ID"),
+                   spots.params);
     if (!rs)
         return rs.error();
-    for (int i = 0; i < rs->size(); ++i) {
-        PageAd a;
-        a.orderId = rs->text(i, 0);
-        a.productName = rs->text(i, 1);
-        a.lengthName = rs->text(i, 2);
-        a.materialName = rs->text(i, 3);
-        a.item = rs->value(i, 4).toLongLong();
-        a.position = rs->text(i, 5);
-        a.pib = rs->text(i, 6);
-        // The spot ID goes through spotCoordinate too, so a null ID reads as 0.
-        a.id = spotCoordinate(rs->value(i, 7));
-        a.c1 = spotCoordinate(rs->value(i, 8));
-        a.c2 = spotCoordinate(rs->value(i, 9));
-        a.c3 = spotCoordinate(rs->value(i, 10));
-        a.c4 = spotCoordinate(rs->value(i, 11));
-        out.ads.push_back(std::move(a));
-    }
+    out.ads = adsOf(*rs);
     return out;
 }
 
